When a window's title is wider than the room in its caption bar, the text simply stops at the right edge, often partway through a letter. Nothing tells the user that words are missing. Such a title should end in an ellipsis, with as much of the text before it as fits. The cut should not split a surrogate pair or leave spaces in front of the dots. Titles that fit should look as they do today, and trailing spaces alone should not cause shortening. Where even the ellipsis has no room, the bar should show no title.

PaintFrame builds a rectangle called text from the caption bar, pulls its right edge in for each box the window has, and finally hands w.text with its full length to DrawTextW. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of them concerns a title that is too wide, and nothing in PaintFrame measures the text before drawing it.

The platform's gdi.h has a DT_NOCLIP flag that this call does not pass, so DrawTextW probably clips the glyphs at the right edge of the rectangle. A long title therefore stops wherever the edge falls, usually inside a letter. A user who reads half a message-box caption cannot tell whether it is complete. The boxes make this more likely, because a window with both of them gives up 50 pixels of its bar at 96 dpi.

The obvious remedy would be a DrawTextW format flag that adds the ellipsis. The DT_ flags in gdi.h include nothing of the kind, and adding one would mean changing the drawing library for the sake of a single caller. The shortening belongs in the frame code, which knows how much room there is. The shared helper TextWidth from controls.h already measures a string in the font selected into a context, so I have what I need.

Before I can shorten anything I need the width of the title's room as a value of its own. At present it only emerges as a side effect of the loop that paints the boxes. I move that calculation into TitleRect, placed next to BoxRect and asking BoxRect for both boxes. The margins of 6 and 4 pixels stay scaled through DpiScaled, and the gap of 2 pixels before a box stays unscaled, so the rectangle comes out the same as today. The three numbers get names, since they no longer sit in the line that uses them.

With the room settled, the painting loop has a single job, which is to draw the boxes. The remark that the boxes must come first because they push the title's edge in stops being true, so it goes together with the assignment it explains. I still draw the title last, because there is no reason to change the order.

FittedTitle makes the decision. If the title fits, it returns the title unchanged, so the same string reaches DrawTextW with the same flags, font and rectangle as now. If the title does not fit, it looks for the longest start that fits together with the ellipsis. I measure the start and the dots as one string rather than adding two widths, so whatever TextWidth reports for the combined string is what gets compared with the room.

I find that start with a binary search over the length. Shortening by one character at a time would also work, but it measures a string at every step, and a program can set a title of any length. The search needs the width to grow, or at least not shrink, with the length, which should hold for ordinary text. It keeps two bounds. The length fits is known to fit and starts at 0, which stands for the dots alone. The length over is known to be too wide and starts at the full length.

Take a window 200 wide at 96 dpi with insets of 1 left, 1 right and 24 top, and both boxes. The bar runs from 1 to 199, the OK box starts at 149, and the title's room spans 7 to 147, which is 140 pixels. Suppose every letter is 6 pixels wide and a dot is 3, and the title has 25 letters, so it needs 150 pixels. Today DrawTextW gets all 25 letters for those 140 pixels: 23 letters take 138, and the 24th has only 2 pixels left before the edge.

With the new lines, the search tries lengths 12, 18 and 21, which fit, and then 23 and 22, which do not. It settles on 21 letters, which need 126 pixels plus 9 for the dots, 135 in all. A length of 22 would need 141 and miss by one pixel. In the same window a title of 23 letters needs 138 pixels, fits, and is drawn whole without dots.

Where the cut falls matters as well. Window text is UTF-16, so a length chosen by the search can land between the two halves of a surrogate pair, and a lone half would probably show up as a missing-glyph mark. CleanCut steps back by one unit in that case. It also drops spaces at the end, because dots standing apart from the last word look like a mistake. Both adjustments keep longer lengths from giving shorter results, so the search stays valid.

Trailing spaces need care in the first test too. A title such as a short name followed by many spaces could measure wider than the room although every visible letter fits. Putting dots after it would claim that something is missing when nothing is. FittedTitle therefore measures the title without its trailing spaces when it decides whether to shorten, and still returns the full string if the visible part fits.

Very narrow windows have two further cases. When the boxes leave no room at all, the title rectangle is empty or inverted, and PaintTitle returns before it selects a font or measures anything. When there is some room but less than the dots need, FittedTitle returns an empty string and the title is left out. That changes what such a window shows today, which is a sliver of the first letter or two. I prefer the blank bar, because a fragment of a letter tells the user nothing.

For the dots I use three full stops rather than the single character U+2026. The platform's own sans serif font may or may not carry that glyph, and I would have to check it at each weight, whereas the full stop is as safe as any letter. The font must be selected before the measuring, so PaintTitle selects UiFont(9, FW_BOLD) first, then calls FittedTitle, and then draws with the same font.

Tests should compare pixels on the bar. A title that fits must give the same picture as drawing it directly, including one with trailing spaces that run past the room. A long title must give the same bar as a window whose text is already the shortened string with its dots. One test should place a surrogate pair where the cut falls, and another a space. A last one should use a window too narrow for the dots and expect plain caption colour in the title's room. w.text itself is only read, so the program still gets back the full title it set.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Frames of dialogs and message boxes: the 1-px border, the caption bar with the window's text, the close
-// box (WS_SYSMENU, IDCANCEL) and the caption's OK button (WS_EX_CAPTIONOKBTN, IDOK); and the borders of
-// WS_BORDER children, which lie outside their client areas.
+// Frames of dialogs and message boxes: the 1-px border, the caption bar with the window's text (shortened
+// with an ellipsis where it does not fit), the close box (WS_SYSMENU, IDCANCEL) and the caption's OK button
+// (WS_EX_CAPTIONOKBTN, IDOK); and the borders of WS_BORDER children, which lie outside their client areas.
 #include "user/controls.h"
 
 #include <win/gdi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
 
@@ -17,6 +18,16 @@
 // Widths at 96 dpi; BoxRect scales them.
 constexpr int kCloseWidth = 22;
 constexpr int kOkWidth = 28;
+
+// The margins of the title within the bar at 96 dpi; TitleRect scales them.
+constexpr int kTitleLeft = 6;
+constexpr int kTitleRight = 4;
+// Pixels kept free between the title and the nearest box, the same at every dpi.
+constexpr int kTitleBoxGap = 2;
+
+// Stands for the missing end of a shortened title. Three full stops rather than U+2026, so that
+// the font needs no glyph beyond the ordinary ones.
+constexpr char16_t kEllipsis[] = u"...";
 
 // The one box held down, shared by all frames. It keeps a handle rather than a pointer, so a
 // window destroyed in the meantime is simply not found by WindowGet.
@@ -53,6 +64,20 @@
     if (box == Box::Ok && (w.exStyle & WS_EX_CAPTIONOKBTN))
         return RECT{right - DpiScaled(kOkWidth), bar.top, right, bar.bottom};
     return RECT{};
+}
+
+// The room for the title: the bar without its margins and without the boxes the window has. With
+// the bar of the examples above, 1 to 199, and no scaling, it spans 7 to 147 beside both boxes, 7
+// to 175 beside the close box alone and 7 to 195 with neither. It is empty when the boxes leave no
+// room.
+RECT TitleRect(const Window& w) {
+    RECT bar = CaptionRect(w);
+    RECT title{bar.left + DpiScaled(kTitleLeft), bar.top, bar.right - DpiScaled(kTitleRight), bar.bottom};
+    for (Box box : {Box::Close, Box::Ok}) {
+        RECT r = BoxRect(w, box);
+        if (!RectEmpty(r)) title.right = std::min(title.right, r.left - kTitleBoxGap);
+    }
+    return title;
 }
 
 // The 96-dpi drawings below, each pixel a square of k x k at a higher dpi.
@@ -91,6 +116,56 @@
     DrawTextW(dc, u"ok", -1, &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Where to end `text` so that at most `length` units remain: never between the two halves of a
+// surrogate pair, and never after a space. A greater length never gives a smaller result, which
+// the search in FittedTitle relies on.
+size_t CleanCut(const std::u16string& text, size_t length) {
+    if (length > 0 && length < text.size()) {
+        bool high = (text[length - 1] & 0xFC00) == 0xD800;
+        bool low = (text[length] & 0xFC00) == 0xDC00;
+        if (high && low) --length;
+    }
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return length;
+}
+
+// The start of `text`, at most `length` units of it, with the ellipsis after it.
+std::u16string ShortenedTitle(const std::u16string& text, size_t length) {
+    return text.substr(0, CleanCut(text, length)) + kEllipsis;
+}
+
+// What to draw of `text` in `width` pixels with the font selected into `dc`: all of it when it
+// fits, otherwise the longest start that fits together with the ellipsis, and nothing when there
+// is no room even for the ellipsis.
+std::u16string FittedTitle(HDC dc, const std::u16string& text, int width) {
+    // Spaces at the end are invisible, so they alone do not make a title too wide.
+    if (TextWidth(dc, text.substr(0, CleanCut(text, text.size()))) <= width) return text;
+    if (TextWidth(dc, kEllipsis) > width) return std::u16string();
+    // `fits` is always a length that fits, at first the ellipsis alone; `over` is always one that
+    // does not, at first the whole text.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(dc, ShortenedTitle(text, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return ShortenedTitle(text, fits);
+}
+
+void PaintTitle(HDC dc, const Window& w, COLORREF ink) {
+    RECT title = TitleRect(w);
+    if (RectEmpty(title)) return;
+    // The font comes first: FittedTitle measures with it.
+    SelectObject(dc, UiFont(9, FW_BOLD));
+    std::u16string shown = FittedTitle(dc, w.text, title.right - title.left);
+    if (shown.empty()) return;
+    SetTextColor(dc, ink);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, shown.c_str(), int(shown.size()), &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void PaintFrame(Window& w) {
     if (w.style & WS_CHILD) return;
     RECT in = FrameInsets(w.style, w.exStyle, false);
@@ -102,15 +177,10 @@
     FrameSolid(dc, RECT{0, 0, width, height}, GetSysColor(COLOR_WINDOWFRAME));
     if (HasCaption(w)) {
         COLORREF bar = GetSysColor(COLOR_ACTIVECAPTION), ink = GetSysColor(COLOR_CAPTIONTEXT);
-        RECT caption = CaptionRect(w);
-        FillSolid(dc, caption, bar);
-        RECT text{caption.left + DpiScaled(6), caption.top, caption.right - DpiScaled(4), caption.bottom};
+        FillSolid(dc, CaptionRect(w), bar);
         for (Box box : {Box::Close, Box::Ok}) {
             RECT r = BoxRect(w, box);
             if (RectEmpty(r)) continue;
-            // Each box present pushes the title's right edge in, which is why the boxes come first
-            // and the text is drawn last.
-            text.right = std::min(text.right, r.left - 2);
             // A pressed box is shown with its colours exchanged: filled with the ink, its picture
             // drawn in the bar's colour.
             bool down = g_pressed.window == w.handle && g_pressed.box == box;
@@ -121,10 +191,7 @@
             else
                 PaintOkBox(dc, r, boxInk);
         }
-        SelectObject(dc, UiFont(9, FW_BOLD));
-        SetTextColor(dc, ink);
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, w.text.c_str(), int(w.text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PaintTitle(dc, w, ink);
     }
     ReleaseDC(w.handle, dc);
 }
